The trigger-mode video test is meant to show that the recording stays open without frames until the disconnect. Its frame count check also passes when no video is open, so a recording that ends partway through the steps goes unnoticed. The test should fail if the video is not open after the connect or after any step, if it is still open after the disconnect, or if the run leaves any other set of videos than the one expected.

The test connects with video selected, runs steps from 5000 to 7000 in trigger mode and then expects `AVI_Frame_Count()` to be 0. That expectation is weaker than it looks. `GraphRecorder::AVI_Frame_Count()` returns the writer's frame count while a file is open, and a plain 0 when none is. The check therefore cannot tell an open video without frames from a video that is already closed. The remaining video check, `QFileInfo::exists` after the disconnect, does not help, because a file finished too early exists at that point as well.

Suppose a regression makes the step at 5300 finish the video. Under the present lines the count after the loop is still 0, `t_Recorder_timer` can still be 0, and `Oa24010209-001.avi` is in the folder, so every check passes. With the new lines, `framesInOpenVideo()` gives -1 right after that step, and the assertion fails with the clock value 5300 in its message. In a correct run the value is 0 after the connect and after each of the 21 steps, then -1 once the disconnect has finished the file.

I could put an `isOpen()` check beside the existing count, but then each place needs two checks, and it is easy to forget one of them. Changing what `AVI_Frame_Count()` returns without an open file is not an option, because that would alter the program for the sake of a test. A small fixture helper that returns -1 when no video is open keeps both facts in one comparison, and a failure shows which of the two went wrong. Since -1 can never be a real frame count, the two cases cannot be confused.

Checking only after the loop would still miss a video that is closed in one step and replaced in a later one, so I check after every step. I use `ASSERT_EQ` there, because once the video is gone each later step would only repeat the same failure. One case still slips past the helper: a step that finishes the file and opens the next one before it returns, which leaves an open video with 0 frames. The second video would probably be saved as number 002, and the existence check on 001 would not notice it. Comparing the complete list of `*.avi` files with the single expected name covers this case and still requires the file that the present check looks for.

After the disconnect the helper has to give -1. Together with the checks in the loop, this pins down that the disconnect is what finishes the file. The check on `t_Recorder_timer` stays as it is, and so does the range of clock values, which is already long enough for several recorder periods. Only the test changes, so the recorder and its callers behave as before. I leave the contents of the finished file unchecked, because how a probe reports a video without frames is a separate question.

@@ -35,6 +35,13 @@
         GraphTest::TearDown();
     }
     void step(double clock) { session->Run_Graph(*model, *device, clock); }
+    // AVI_Frame_Count() reads 0 for an open video without frames and also when no video is open.
+    // This gives -1 in the second case, so a check for 0 frames fails once the video is closed.
+    std::int32_t framesInOpenVideo() const
+    {
+        const GraphRecorder& recorder = session->recorder();
+        return recorder.isOpen() ? recorder.AVI_Frame_Count() : -1;
+    }
     void triggerOnChannel1()
     {
         // Setting the trigger does not switch the mode by itself here; the mode is read after the
@@ -117,13 +124,20 @@
     triggerOnChannel1();
     model->t_Recorder = 1;
     session->afterConnectAttempt(QString(), true);
-    // Covers far more clock time than the roll test needs for its four frames.
-    for (double t = 5000; t <= 7000; t += 100)
+    ASSERT_EQ(framesInOpenVideo(), 0);
+    // Covers far more clock time than the roll test needs for its four frames. The video is
+    // checked after every step, because one closed early and replaced by a later step would look
+    // the same once the loop is over.
+    for (double t = 5000; t <= 7000; t += 100) {
         step(t);
-    EXPECT_EQ(session->recorder().AVI_Frame_Count(), 0);
+        ASSERT_EQ(framesInOpenVideo(), 0) << "after the step at " << t;
+    }
     EXPECT_EQ(model->t_Recorder_timer, 0);
     session->beforeDisconnect(true);
-    EXPECT_TRUE(QFileInfo::exists(fileInFolder(QStringLiteral("Oa24010209-001.avi"))));
+    EXPECT_EQ(framesInOpenVideo(), -1); // finished by the disconnect
+    // The whole list is compared, so a change of file within a single step shows up as a second
+    // video.
+    EXPECT_EQ(filesIn(folder(), QStringLiteral("*.avi")), QStringList{QStringLiteral("Oa24010209-001.avi")});
 }
 
 TEST_F(GraphStepTest, PanoramaPicturesFollowTheirPeriodAndOneMoreAtDisconnect)
